The login dialog tests type a character outside the Basic Multilingual Plane as two events, each with half a surrogate pair, which no real input does. It should arrive whole, and a case should cover it in capturing mode, so that such passwords are really tested.

Type walks the QString one QChar at a time, so its unit of work is the UTF-16 code unit and not the character. For ASCII and for a letter such as U+00E4 the two are the same. A character beyond the basic plane takes two units, and the non-ASCII branch then sends one QKeyEvent for the high surrogate and another for the low one. The comment in the loop already admits this, although the comment above the function promises that characters arrive the way an input method hands them over.

Take the text P, U+1F511, s, s. The present loop makes five steps, and the second and third carry the lone units 0xD83D and 0xDD11. Neither is a printable character by itself, so the edit probably refuses both and keeps only "Pss". With the loop advancing by whole characters there are four steps, the second of which carries both units, and capturing should hand back P, the bytes F0 9F 94 91, and ss.

Sending the pair as the text of a single QKeyEvent is the smallest step, but QLineEdit filters key events by their text, and whether it accepts one that starts with a surrogate probably depends on the Qt version. A QInputMethodEvent with a commit string avoids that filter and is what an input method really sends. I use it for every non-ASCII character, so U+00E4 takes this route too, and the existing multibyte row still has to hand back the same bytes. ASCII stays with QTest::keyClick, because those are the real key presses the test wants.

A high surrogate at the very end of a text has no partner, but QString::mid stops at the end of the string, so the loop still terminates. The new row belongs in capturing mode, where Password() returns the typed text itself. In verifying mode it returns the expected password whatever was typed, so the capturing row shows directly what reached the edit. QKeyEvent is no longer needed here, so its include gives way to the one for QInputMethodEvent.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QKeyEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,19 +92,20 @@
 // How one attempt ends: OK clicked, Return in the edit, Cancel clicked or Escape.
 enum class Press { kOk, kReturn, kCancel, kEscape };
 
-// Types `text` into `edit` key by key; QTest names only ASCII keys, so other characters arrive as
-// key events carrying their text, the way an input method hands them over.
+// Types `text` into `edit` character by character; QTest names only ASCII keys, so other
+// characters arrive as committed text, the way an input method hands them over.
 void Type(QLineEdit* edit, const QString& text) {
-  // The loop goes by UTF-16 unit, so a character beyond the basic plane would arrive as two events
-  // with half a surrogate pair each.
-  for (const QChar ch : text) {
-    if (ch.unicode() < 0x80) {
-      QTest::keyClick(edit, ch.toLatin1());
+  for (qsizetype i = 0; i < text.size();) {
+    // A character beyond the basic plane is two UTF-16 units, which have to arrive in one event.
+    const QString ch = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    i += ch.size();
+    if (ch.front().unicode() < 0x80) {
+      QTest::keyClick(edit, ch.front().toLatin1());
     } else {
-      // Key code 0 names no key; the edit takes the character from the event's text. sendEvent
-      // delivers before it returns, so the event can live on the stack.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(edit, &press);
+      // sendEvent delivers before it returns, so the event can live on the stack.
+      QInputMethodEvent commit;
+      commit.setCommitString(ch);
+      QApplication::sendEvent(edit, &commit);
     }
   }
 }
@@ -208,6 +209,15 @@
        IDOK,
        0,
        "P\xC3\xA4ss"},
+      {"capturing, beyond the basic plane",
+       kCapturing,
+       "",
+       {QStringLiteral("P\U0001F511ss")},
+       Press::kOk,
+       true,
+       IDOK,
+       0,
+       "P\xF0\x9F\x94\x91ss"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
